The tests for the text of a desktop notification are thin. One body with a few special characters is checked, and the only summary aimed at this question holds a bare ampersand and no tag. A body that already contains an entity, repeats a special character or mixes in an umlaut could reach the user garbled without a test noticing. Please cover those bodies, a self-closing tag and an ordinary sentence, and check that a tag in the summary is sent untouched. Users should read exactly the text the program meant to show. The notifier's behaviour stays as it is.

The text of a notification has two rules. The summary is plain text by definition, so it must go out exactly as given. The body may be read as markup by the service, so its special characters must go out as entities. The present test covers both rules with one notification: the summary is "A & B" and the body is "Preis < 5 & <b>fett</b>". That is a reasonable start, but several wrong ways of preparing the text would still satisfy it.

The summary is the weaker half. "A & B" shows that the ampersand is not escaped, but it says nothing about tags. A notifier that strips tags from the summary would still send "A & B" and pass. With "A & <i>B</i>" as the summary, the same faulty notifier would send "A & B" and fail, because the test expects "A & <i>B</i>" unchanged. The ampersand stays in the string, so the check that exists today loses nothing.

For the body, the most interesting gap is text that already looks escaped. Take the body "5 &lt; 7". Escaping correctly gives "5 &amp;lt; 7", and a service that reads markup then shows the literal "5 &lt; 7". A notifier that tries to be clever and leaves existing entities alone would send "5 &lt; 7", and the user would read "5 < 7", which is not the text the program passed in. The present body contains a bare ampersand but no entity, so it cannot tell these two behaviours apart.

Repetition is a second gap. The present body has several angle brackets but a single ampersand, so replacing only the first ampersand would go unnoticed. The input "<<&&>>" has to become "&lt;&lt;&amp;&amp;&gt;&gt;". It also catches a wrong order of replacement: if the ampersand were handled after the brackets, the result would contain "&amp;lt;". The umlaut row guards against the opposite mistake, escaping too much. In "Käse & Brot" only the ampersand may change, and the "ä" must not become an entity of its own. A sentence without special characters must arrive as it was sent, and "eins<br/>zwei" shows that a self-closing tag is treated like any other tag.

I could put more characters into the one existing body string, but a failure would then show two long strings and leave the reader to find the part that matters. A parameterized test gives each input its own name and its own result. The file already works this way for activations, with a case struct, a PrintTo and a name generator, so I follow the same shape. The existing test keeps its body, because it also checks that no action and no image-data hint are sent.

The expected values have to follow from what the notifier already promises. DesktopNotification describes the body as plain text whose sender escapes what a server could read as markup, and the present test fixes the entities for <, > and &. Each row uses only these three characters as special ones. I leave out quotation marks and line breaks, because neither the description nor the present check says in which form they are sent. A row for them would be a guess about the implementation, which still has to be checked first.

The umlaut needs some care in the source. The case struct holds const char pointers, so I write the letter as its two UTF-8 bytes, \xc3\xa4, and convert input and expectation with QString::fromUtf8. The letter after the second escape is an "s", which is not a hexadecimal digit, so the escape ends where it should. This keeps the row independent of the encoding in which the compiler reads the file.

Each row sends one notification with the summary "Wecker" and requires a non-zero id and exactly one recorded call before it looks at the text. It then compares the body with the row's expectation and also checks that the summary is still "Wecker". The introductory comment mentions escaping only as one word in a list, so I make it state the two rules for summary and body. Nothing in the notifier has to change for this, and only the tests become stricter.

@@ -2,7 +2,9 @@
  * Tests TDesktopNotifier against a test notification bus: a fake service records each Notify call,
  * hands back an id, and can close a notification or invoke an action on it. deliver sends a
  * notification and waits for the notifier's delivered signal, which carries the id the service
- * gave. The tests check the sent fields, image data, escaping and action list, and they check that
+ * gave. The tests check the sent fields, image data and action list. They check that the summary
+ * goes out as it is, while markup and entities in the body are escaped, so that a service reading
+ * markup shows them literally. They also check that
  * an activation runs its handler for the right id, but not after a close, for another action, or
  * once its context is gone. Without a service or without a bus, sending reports nothing and puts
  * nothing to the scripted answerer.
@@ -109,12 +111,12 @@
 {
     FakeNotificationService &service = bus.startService();
     DesktopNotification n;
-    n.summary = QStringLiteral("A & B");
+    n.summary = QStringLiteral("A & <i>B</i>");
     n.body = QStringLiteral("Preis < 5 & <b>fett</b>");
     ASSERT_NE(deliver(n), 0u);
     ASSERT_EQ(service.calls.size(), 1);
     // The summary is plain text by definition; the body may be read as markup.
-    EXPECT_EQ(service.calls[0].summary, QStringLiteral("A & B"));
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("A & <i>B</i>"));
     // <, > and & in the body are sent as entities, so a markup-reading service shows the text
     // literally.
     EXPECT_EQ(service.calls[0].body, QStringLiteral("Preis &lt; 5 &amp; &lt;b&gt;fett&lt;/b&gt;"));
@@ -123,6 +125,45 @@
     EXPECT_TRUE(service.calls[0].actions.isEmpty());
     EXPECT_FALSE(service.calls[0].hints.contains(QStringLiteral("image-data")));
 }
+
+struct BodyTextCase
+{
+    const char *name;
+    // The plain text given to the notifier and the text the service receives, both in UTF-8.
+    const char *body;
+    const char *sent;
+};
+
+void PrintTo(const BodyTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BodyTextTest : public DesktopNotifierTest, public ::testing::WithParamInterface<BodyTextCase>
+{
+};
+
+TEST_P(BodyTextTest, IsSentSoThatTheUserReadsItLiterally)
+{
+    const BodyTextCase &c = GetParam();
+    FakeNotificationService &service = bus.startService();
+    ASSERT_NE(deliver(notification(QStringLiteral("Wecker"), QString::fromUtf8(c.body))), 0u);
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Wecker"));
+    EXPECT_EQ(service.calls[0].body, QString::fromUtf8(c.sent));
+}
+
+const BodyTextCase kBodyTextCases[] = {
+    {"ordinary_text_is_unchanged", "Um 7 Uhr aufstehen", "Um 7 Uhr aufstehen"},
+    // Text that already looks escaped is escaped again, or the user would read "5 < 7".
+    {"entity_is_escaped_again", "5 &lt; 7", "5 &amp;lt; 7"},
+    {"repeated_characters_are_all_escaped", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+    {"self_closing_tag_is_escaped", "eins<br/>zwei", "eins&lt;br/&gt;zwei"},
+    {"umlaut_is_kept", "K\xc3\xa4se & Brot", "K\xc3\xa4se &amp; Brot"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notifier, BodyTextTest, ::testing::ValuesIn(kBodyTextCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct ActivationCase
 {
